The page count of a previous document is hard to follow in body(). The test for "a record of this type, still readable, still in this document" is written out by hand at each section, in varying order, and the unit address section leaves out the end-of-records part. The tallying of references and utilities per unit sits several levels deep inside the unit loop, with four loose variables. Please state that record test once and give the unit tally a place of its own, so that the section walk reads plainly. Page counts must stay exactly as they are.

The walk in body() asks the same question in several places: is the current record of a given type, is it readable, and does it belong to this document. The Holder loop, the Unit test, the test that starts another round of units, the CommonParts loop and the Notes test each spell out all three parts. The CommonParts loop also puts !ended in the middle of them. A reader has to compare these conditions term by term to learn that they mean the same thing.

The UnitAddresses test is the odd one, because it checks only type() and ofDocument(). That looks like a missing readable() check, and one has to work through the lines above it to see that it is harmless. If the records have run out while ofDocument() still holds, the function has already returned before the reference passes. If ofDocument() does not hold, the address test fails anyway. So the omission changes no result, but it costs attention every time someone reads the loop.

The second difficulty is the tally. nRef, nUtil, refRead and utilRead are declared at the top of each round, filled two levels further down, and reset together whenever a Unit record turns up. The inner while also lists the three accepted types in its condition, and then the branches sort the record by the same types again. The last branch is a bare else, which means UnitUtilities only because the condition above has excluded everything else.

I add atRecord(char t), which combines readable(), type() and ofDocument(). The three are const queries, so evaluating them in a different order cannot change the outcome. I put readable() first because it is the cheapest and the most fundamental. next() updates last_ only while a record is readable, and past the end rec() probably falls back to that last record. This is why the end check has to be part of the shared test, and the comment on atRecord says so.

For the tally I introduce a small struct, UnitCounts, with the two counts and the two read flags, and a member function unitsOfPart() that returns it. A struct suits this better than four reference parameters, because the four values are always reset together and always handed on together. Resetting becomes one assignment of a fresh UnitCounts, so a field added later cannot be forgotten in the reset.

Inside unitsOfPart() the loop condition keeps only readable() and the part key comparison. The type is decided in the if chain, which now names UnitUtilities explicitly and breaks on any other type. The set of records consumed is the same as today: a record of another type under the same part key stops the loop before next() is called. I also keep the fact that this loop compares the part key and not the document key, since adding a document check there could change counts.

One test must not become atRecord(). The check before kUnitsLimit looks at type() alone, so in the first round it also fires for a Unit record that belongs to another document, and checkPageBreak can then add a page. Tidying that condition along with the others would look natural, but it could lower a page count. I leave it as it is and put a comment beside it, so that the next reader does not take the difference for an oversight.

The for (;;) loop with its negated break at the bottom becomes a do loop whose condition is atRecord(recordtype::Unit). The first round still runs unconditionally, which matters because the reference passes are called even when a document has no unit record at this point. The early return for records that run out inside the document stays inside the loop. The local alias recordtype moves out of body() to the top of the unnamed namespace, because unitsOfPart() needs it as well.

Take a part key with a Unit record, a UnitReferences record with three filled entries, a second Unit, and a UnitReferences record with two filled entries, followed by further records of the document. Today nRef goes from 0 to 3, back to 0 at the second Unit, and ends at 2 with refRead true, while row() is called twice. With unitsOfPart(), references takes the same values and ends at 2, referencesRead is true, and row() is again called twice. referencePasses receives 2, 0, 1 and 0 either way.

Now take a document whose last record is a single Unit, with nothing after it. Today the inner loop counts one row, next() moves past the end, ofDocument() still answers for the last record, and the return is taken before the reference passes. In the new form unitsOfPart() counts the same row and returns zero counts, and the same return follows. The address test is not reached in either form.

I considered splitting body() into one function per section. That would need a way to report the early return from the unit section, and it would move far more code for less gain, since the Holder and CommonParts loops are already short. I also leave the loop that skips forward to the Notes record alone, because it asks for any type except Notes and so does not fit atRecord(). The blank Head check in the CommonParts loop keeps its own line, since it is a rule about the content of that section.

No caller has anything to adapt, because the new members are private and the result is meant to be identical. Tests should pin down previousDocumentPages for the cases where the conditions differ subtly: two units under one part key with different reference counts, records ending directly after a Unit, records ending directly after a UnitAddresses record, and a document without units followed by a Unit of another document. Each should give the same number before and after this work.

@@ -21,6 +21,7 @@
 
 namespace {
 
+namespace recordtype = records::recordtype;
 using records::fieldOf;
 using rt::isBlank;
 
@@ -67,6 +68,9 @@
   bool ofDocument() const {
     return fieldOf(rec(), records::previous::DocumentKey) == fieldOf(*header_, records::previous::DocumentKey);
   }
+  // The current record is of type `t` and of this document. Past the end the other two tests still
+  // answer for the last record, so readable() has to be part of the question.
+  bool atRecord(char t) const { return readable() && type() == t && ofDocument(); }
   void next() {
     ++i_;
     if (readable()) last_ = i_;
@@ -84,9 +88,38 @@
     }
   }
 
+  // What the units under one part key leave for the reference passes.
+  struct UnitCounts {
+    int references = 0, utilities = 0;
+    bool referencesRead = false, utilitiesRead = false;
+  };
+
+  // Counts the rows of the units under the current part key and moves past their records.
+  // A Unit record resets the counts, so only the last unit under a part key reaches the
+  // reference passes: Unit, three references, Unit, two references gives 2.
+  UnitCounts unitsOfPart() {
+    UnitCounts counts;
+    const std::string partKey = fieldOf(rec(), records::frame::PartKey);
+    while (readable() && fieldOf(rec(), records::frame::PartKey) == partKey) {
+      if (type() == recordtype::Unit) {
+        row();
+        counts = UnitCounts{};
+      } else if (type() == recordtype::UnitReferences) {
+        counts.references += records::reference::filledCount(rec());
+        counts.referencesRead = true;
+      } else if (type() == recordtype::UnitUtilities) {
+        counts.utilities += records::utility::filledCount(rec());
+        counts.utilitiesRead = true;
+      } else {
+        break;
+      }
+      next();
+    }
+    return counts;
+  }
+
   void body() {
-    namespace recordtype = records::recordtype;
-    while (type() == recordtype::Holder && readable() && ofDocument()) {
+    while (atRecord(recordtype::Holder)) {
       checkPageBreak(previous::kHoldersLimit);
       if (!holdersHeadingDone) holdersTitle();
       holderBlock();
@@ -95,51 +128,30 @@
     afterHolders();
     if (!readable()) return;
 
-    for (;;) {
-      int nRef = 0, nUtil = 0;
-      bool refRead = false, utilRead = false;
+    do {
+      // The type alone decides here, so a unit of another document is checked for a break too.
       if (type() == recordtype::Unit) {
         checkPageBreak(previous::kUnitsLimit);
         unitsHeading();
       }
-      if (type() == recordtype::Unit && readable() && ofDocument()) {
-        const std::string partKey = fieldOf(rec(), records::frame::PartKey);
-        // A Unit record resets both counts, so only the last unit under a part key reaches the
-        // reference passes: Unit, three references, Unit, two references gives nRef 2.
-        while (readable() && fieldOf(rec(), records::frame::PartKey) == partKey &&
-               (type() == recordtype::Unit || type() == recordtype::UnitReferences ||
-                type() == recordtype::UnitUtilities)) {
-          if (type() == recordtype::Unit) {
-            row();
-            nRef = nUtil = 0;
-            refRead = utilRead = false;
-          } else if (type() == recordtype::UnitReferences) {
-            nRef += records::reference::filledCount(rec());
-            refRead = true;
-          } else {
-            nUtil += records::utility::filledCount(rec());
-            utilRead = true;
-          }
-          next();
-        }
-      }
+      UnitCounts counts = atRecord(recordtype::Unit) ? unitsOfPart() : UnitCounts{};
       if (ofDocument()) {
         // Running out of records inside the document ends the count before the reference passes.
         if (!readable()) return;
-        previous::referencePasses(*this, *this, nRef, nUtil, refRead ? 1 : 0, utilRead ? 1 : 0);
-      }
-      if (type() == recordtype::UnitAddresses && ofDocument()) {
+        previous::referencePasses(*this, *this, counts.references, counts.utilities,
+                                  counts.referencesRead ? 1 : 0, counts.utilitiesRead ? 1 : 0);
+      }
+      if (atRecord(recordtype::UnitAddresses)) {
         addressRecord();
         next();
       }
       // Only another unit of the same document starts a new round.
-      if (!(type() == recordtype::Unit && readable() && ofDocument())) break;
-    }
+    } while (atRecord(recordtype::Unit));
 
     bool ended = false;
     int entry = 0;
     const int entries = static_cast<int>(records::commonpart::Entries.count);
-    while (type() == recordtype::CommonParts && readable() && !ended && ofDocument()) {
+    while (!ended && atRecord(recordtype::CommonParts)) {
       if (isBlank(fieldOf(rec(), records::commonpart::Head))) break;
       for (entry = 1; entry <= entries; ++entry) {
         checkPageBreak(previous::kCommonPartsLimit);
@@ -163,7 +175,7 @@
     afterCommonParts(entry, entries);
 
     while (type() != recordtype::Notes && readable() && ofDocument()) next();
-    if (!(type() == recordtype::Notes && readable() && ofDocument())) return;
+    if (!atRecord(recordtype::Notes)) return;
     const std::string& notes = rec();
     const bool technician = !isBlank(fieldOf(notes, records::previousnotes::Technician));
     const bool deeds = records::previousnotes::listsDeeds(notes);
